When a vectored read or write at the current offset has many small entries, the whole request is copied through one temporary buffer as large as the request. The size setting only looks at the average entry, so a long list can demand a very large allocation.

Please add a setting, `filePosix.coalesce.maxBuffer`, giving the largest such buffer in bytes. Bigger requests that qualify for copying should still be copied, but in pieces no larger than that, with the same data, result, byte count and errno reporting. Left unset, zero or negative, it should change nothing.

The decision to coalesce rests on three options: whether it is enabled, the entry count and the average entry size. With the defaults, a request of more than 5 entries averaging under 16384 bytes is copied. The total only matters against `kFileIOMaxCoalesceBytes`, which is 2 GiB. A coalesced request then goes out as one entry of exactly `totalSize` bytes, so the temporary buffer is as large as the request, however long the list is.

Take 8192 entries of 8192 bytes each. The count is above 5 and the average is below 16384, so `FileIOCoalesce` accepts the request and a 64 MiB buffer exists alongside the caller's own 64 MiB. Nothing in the options lets an administrator say that small entries should be gathered but that the copy must stay modest. Lowering the average threshold does not help, because it also turns coalescing off for short lists where it is cheap. The allocation wrapper panics on failure, which makes a large optional buffer less attractive still.

The simplest answer would be to refuse coalescing above the limit and hand the caller's entries to the host. That bounds memory, but it gives up the gathering for exactly the lists with the most small entries. I prefer to keep copying and reuse one buffer of the configured size. With a limit of 1048576, the 64 MiB example goes through a 1 MiB buffer in 64 pieces of 128 entries each, while 8 entries of 8192 bytes, 65536 in total, still take the existing single-buffer path.

The test for whether a request qualifies must be the same on both paths, otherwise the limit could change which requests are copied. I therefore move the conditions out of `FileIOCoalesce` into `WantsCoalescing`, which also makes sure that the options have been read. `FileIOCoalesce` keeps its contract: a forced call still bypasses the thresholds but not the checks for a single entry and for the 2 GiB ceiling, and it still describes one buffer for the whole request. The new limit applies only in `VectoredAtCurrentOffset`, so a direct caller of `FileIOCoalesce` sees no difference.

`PiecewiseTransfer` can lean on `VectorTransfer`, which takes an entry list and reports the bytes moved. Each piece is a list of one entry over the shared buffer. For a write I gather the piece from the caller's entries first, and for a read I scatter the bytes that actually arrived afterwards. The iovector functions that start at a byte offset do both copies. I pass them the remaining entries from a `Cursor` rather than an offset from the start of the list, because otherwise every piece would walk all the earlier entries again.

Pieces do not respect entry boundaries, so that is the main edge case. With 6 entries of 1000 bytes and a limit of 4096, the pieces are 4096 and 1904 bytes. The first ends 96 bytes into the fifth entry, and the second takes that entry's remaining 904 bytes and the whole sixth. Under the present lines the same request uses one 6000-byte buffer. A total equal to the limit fits in one buffer and stays on the existing path, because the comparison is strictly greater.

Failure must look the same to the caller. If the 6000-byte read meets a file of 5000 bytes, the first piece is complete and the second moves 904 bytes before end of file. The result is `FILEIO_READ_ERROR_EOF`, the count is 5000, and the first five entries are filled. A write that fails in a later piece likewise reports the bytes of the earlier pieces plus whatever the failing one moved. Since copying back and freeing could disturb errno, I save it right after each transfer and restore it once the buffer is freed.

One difference is inherent: a request that used to be offered to the host as one contiguous buffer is now offered as several. Someone relying on a single large append being one host call would notice, so this has to be opt-in. The default of 0 means no limit, and I treat negative values the same way by testing for a positive value before the cast to `size_t`. The asynchronous manager uses `FileIO_Readv` and `FileIO_Writev` with a NULL count, and its calls need no change.

I keep the value in a file-local variable next to `kMaxHostTransfer`, since `FilePosixOptions` is declared in a header shared with other sources and tests. It is read in the same once-only block as the other options, so it follows the same rule about when configuration takes effect. Its initial value of 0 also covers code that fills in `filePosixOptions` by hand and never reaches that block.

A test should replace the `readv` and `writev` slots, set the limit through the configuration, and check that no call carries more bytes than the limit and that the data round-trips across a split entry. It should also pin the end-of-file count, the errno and count of a write failing in its second piece, and a total exactly at the limit. With the setting absent, the same long list should still arrive as one contiguous entry.

@@ -47,6 +47,10 @@
 
 // Bytes handed to the host in one call.
 constexpr size_t kMaxHostTransfer = size_t{1} << 30;
+
+// "filePosix.coalesce.maxBuffer": a coalesced request of more bytes than this moves in pieces of
+// this size. No limit when zero or negative.
+int32 coalesceMaxBuffer = 0;
 
 // Each of these lines appears at most once per process.
 Bool loggedPwriteRetry;
@@ -176,6 +180,53 @@
   return done == totalSize ? FILEIO_SUCCESS : FILEIO_ERROR;
 }
 
+// Whether a request of this shape is to be copied together; `force` skips the thresholds.
+Bool WantsCoalescing(int count, size_t totalSize, Bool force) {
+  FileIO_OptionalSafeInitialize();
+  // One entry gains nothing from copying. Turning away counts of zero and below also protects the
+  // division that follows.
+  if (count <= 1 || totalSize >= kFileIOMaxCoalesceBytes) {
+    return FALSE;
+  }
+  // With the defaults, 8 entries of 65536 bytes in total are coalesced: 8 is above 5 and the
+  // average of 8192 is below 16384. Exactly 5 entries are not. The sign test comes before the
+  // cast, which would turn a negative threshold into a huge one.
+  const FilePosixOptions &o = filePosixOptions;
+  return force || (o.enabled && count > o.countThreshold && o.sizeThreshold > 0 &&
+                   totalSize / (size_t)count < (size_t)o.sizeThreshold);
+}
+
+// As VectorTransfer, but copied through one buffer of `pieceSize` bytes that each piece reuses.
+FileIOResult PiecewiseTransfer(int fd, const struct iovec *v, int numEntries, size_t pieceSize,
+                               size_t totalSize, Bool isWrite, size_t *moved) {
+  uint8 *buf = static_cast<uint8 *>(Util_SafeMalloc(pieceSize));
+  FileIOResult ret = FILEIO_SUCCESS;
+  Cursor at;
+  size_t done = 0;
+  int error = errno;
+  while (ret == FILEIO_SUCCESS && done < totalSize) {
+    struct iovec piece = {buf, std::min(pieceSize, totalSize - done)};
+    const struct iovec *rest = v + at.entry;
+    uint32 restEntries = (uint32)(numEntries - at.entry);
+    if (isWrite) {
+      IOV_WriteIovToBufPlus(rest, restEntries, buf, piece.iov_len, at.offset);
+    }
+    size_t n = 0;
+    ret = VectorTransfer(fd, &piece, 1, piece.iov_len, piece.iov_len, isWrite, &n);
+    // Kept for the caller: copying back and freeing the buffer could change it.
+    error = errno;
+    if (!isWrite) {
+      IOV_WriteBufToIovPlus(buf, n, rest, restEntries, at.offset);
+    }
+    done += n;
+    at.Advance(v, numEntries, n);
+  }
+  free(buf);
+  errno = error;
+  *moved = done;
+  return ret;
+}
+
 FileIOResult VectoredAtCurrentOffset(FileIODescriptor *file, struct iovec *v, int numEntries,
                                      size_t totalSize, size_t *actual, Bool isWrite) {
   size_t moved = 0;
@@ -183,7 +234,13 @@
   // An empty list is refused here even for zero bytes, whereas the positioned calls accept it.
   if (numEntries < 1) {
     errno = EINVAL;
-  } else if (size_t entriesBytes = 0; ValidRequest(v, numEntries, totalSize, &entriesBytes)) {
+  } else if (size_t entriesBytes = 0; !ValidRequest(v, numEntries, totalSize, &entriesBytes)) {
+    // Refused; ValidRequest has set errno.
+  } else if (WantsCoalescing(numEntries, totalSize, FALSE) && coalesceMaxBuffer > 0 &&
+             totalSize > (size_t)coalesceMaxBuffer) {
+    ret = PiecewiseTransfer(file->posix, v, numEntries, (size_t)coalesceMaxBuffer, totalSize,
+                            isWrite, &moved);
+  } else {
     struct iovec coV;
     Bool coalesced = FileIOCoalesce(v, numEntries, totalSize, isWrite, FALSE, &coV);
     // A coalesced request goes out as one entry of exactly totalSize bytes, so the rest of the
@@ -307,27 +364,15 @@
     filePosixOptions.enabled = Config_GetBool(TRUE, "filePosix.coalesce.enable");
     filePosixOptions.countThreshold = Config_GetLong(5, "filePosix.coalesce.count");
     filePosixOptions.sizeThreshold = Config_GetLong(16384, "filePosix.coalesce.size");
+    coalesceMaxBuffer = Config_GetLong(0, "filePosix.coalesce.maxBuffer");
     filePosixOptions.initialized = TRUE;
   }
 }
 
 Bool FileIOCoalesce(const struct iovec *inVec, int inCount, size_t inTotalSize, Bool isWrite,
                     Bool forceCoalesce, struct iovec *outVec) {
-  FileIO_OptionalSafeInitialize();
-  // One entry gains nothing from copying. Turning away counts of zero and below also protects the
-  // division that follows.
-  if (inCount <= 1 || inTotalSize >= kFileIOMaxCoalesceBytes) {
+  if (!WantsCoalescing(inCount, inTotalSize, forceCoalesce)) {
     return FALSE;
-  }
-  if (!forceCoalesce) {
-    const FilePosixOptions &o = filePosixOptions;
-    // With the defaults, 8 entries of 65536 bytes in total are coalesced: 8 is above 5 and the
-    // average of 8192 is below 16384. Exactly 5 entries are not. The sign test comes before the
-    // cast, which would turn a negative threshold into a huge one.
-    if (!o.enabled || inCount <= o.countThreshold || o.sizeThreshold <= 0 ||
-        inTotalSize / (size_t)inCount >= (size_t)o.sizeThreshold) {
-      return FALSE;
-    }
   }
   // The buffer belongs to outVec from here on, and each TRUE return needs one FileIODecoalesce
   // call to free it, even if the transfer fails. For reads its contents are undefined until the
